The display test draws a sprite where it was created, but does not check what the window shows once a program repositions or removes it. Cover both: the picture should appear at its new position and leave the old one, and a removed sprite should vanish. Otherwise a stale or leftover image would go unnoticed.

The test creates the sprite inside an `ASSERT_NE` on the result of `CreateSprite("blue.png", 10, 10, 0)`, so the returned pointer is compared with null and then lost. Without that pointer the test can call neither `SetPosition` nor `RemoveSprite`. The scene does change later, because the cube ends up right of the centre, but the sprite stays as it was made until the engine stops. A back-end that copied the position once, or that kept drawing a removed sprite, would still get through this part of the test.

I keep the pointer in a local variable and add two steps just before the display is closed and the engine stopped. The window, camera and engine are still in use there, so a separate test with its own engine and window would only repeat the setup. Both steps go through `DrawUntil`, as the checks on the moved cube probably do, because the X server can show a frame slightly after its present returns. A single draw followed by a read could therefore see the previous picture.

The image is 16 x 16, so `SetPosition(40, 50)` makes it cover x 40 to 55 and y 50 to 65. The new lines wait for blue at (48, 58), then expect blue at the corners (40, 50) and (55, 65) and grey at (18, 18), which lies inside the first placement. With the present lines the sprite never moves, so (18, 18) stays blue and (48, 58) shows the background. After `RemoveSprite` the wait is for grey at (48, 58), and the final check expects the same colour.

The new placement has to stay clear of everything else in the window. The cube is right of the centre by then, at `kSize / 2 + 60`, and the text is no longer drawn, so the area around (40, 50) should be plain background. The test does not touch the sprite pointer after the removal, since the engine owns the object.

@@ -113,7 +113,8 @@
     ASSERT_NE(cube, nullptr);
     kove::ICamera* camera = engine->CreateCamera(kove::kManual, 0, 0, 0);
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(engine->CreateSprite("blue.png", 10, 10, 0), nullptr);
+    kove::ISprite* sprite = engine->CreateSprite("blue.png", 10, 10, 0);
+    ASSERT_NE(sprite, nullptr);
     kove::IFont* font = engine->GetDefaultFont();
     ASSERT_NE(font, nullptr);
     const int textX = 150, textY = 200;
@@ -169,6 +170,25 @@
         EXPECT_EQ(screen.At(kSize / 2, kSize / 2), kGrey);
         EXPECT_EQ(screen.At(kSize / 2 + 60, kSize / 2), kGreen);
         EXPECT_EQ(screen.At(textX + 2, textY + textH / 2), kGrey);
+    }
+    // Moved, the sprite leaves its first place; removed, it is drawn no more.
+    sprite->SetPosition(40, 50);
+    {
+        const auto shown = DrawUntil(
+            engine.get(), camera, display, window, [] {},
+            [](const Screen& screen) { return screen.At(48, 58) == kBlue; });
+        ASSERT_TRUE(shown->Valid());
+        EXPECT_EQ(shown->At(40, 50), kBlue);
+        EXPECT_EQ(shown->At(55, 65), kBlue);
+        EXPECT_EQ(shown->At(18, 18), kGrey);
+    }
+    engine->RemoveSprite(sprite);
+    {
+        const auto shown = DrawUntil(
+            engine.get(), camera, display, window, [] {},
+            [](const Screen& screen) { return screen.At(48, 58) == kGrey; });
+        ASSERT_TRUE(shown->Valid());
+        EXPECT_EQ(shown->At(48, 58), kGrey);
     }
     XCloseDisplay(display);
     engine->Stop();
